The coroutine call tests can pass on faults they are there to catch. An argument object that is never destroyed goes unnoticed once another object is made at the same address. An argument read after its destruction goes unnoticed too, and both arguments carry the same number, so the sum cannot tell them apart. The "suspending" runs also never show that the call was still waiting before the clock moved. The tests should fail in these situations, and the address-reuse one should have a small test of its own, so that a pass means what the file claims.

`Counted` keeps a set of live addresses. `note` inserts `this` and raises `made`, and the destructor erases `this` and raises `destroyed_twice` when nothing was there to erase. The test then expects a positive `made`, a zero `destroyed_twice` and an empty `live`. That is sound as long as no address is used again while a lost object still occupies its entry.

The hole is that `note` ignores the result of `live.insert(this)`. Suppose an object at address A is never destroyed, its memory is released, and a second `Counted` is made at A. The second insert changes nothing, `made` is 2, and the single destruction erases A. At the end `live` is empty and `destroyed_twice` is 0, so the present expectations hold although one object was lost. Coroutine frames and `std::function` storage probably come from the heap, where freed blocks of the same size are readily handed out again, so this is a plausible way to miss the very fault the test looks for.

The insert already reports what I need, because its `second` is false exactly when the address is still marked live. Counting that in `made_over_live` turns the example above into a count of 1, which the main test expects to be 0. I could instead count destructions and compare the total with `made`, but that only says that the totals differ. The direct count names the fault, and it sits next to `destroyed_twice` in the same style.

The second weakness is reading. The coroutine bodies and the lambdas use `value` directly, and the destructor leaves `value` alone, so a read after destruction may well still give 1 and look right. I want reads to go through a member that looks `this` up in `live` and counts a miss in `read_dead`. The copy and move constructors read their source the same way, so an argument moved into a frame from an object that is already gone is noticed as well. A moved-from object stays in `live` until its own destructor runs, so ordinary moves do not trip the check.

The numbers themselves also say too little. Both objects hold 1 and the expected result is 2, so reading the held object twice, or the captured one twice, gives the same answer as reading each once. With 1 in the `Held` argument and 2 in the lambda, the correct sum is 3, while the two mix-ups give 2 and 4. For this I make the constructor take the number explicitly and drop the default one, so that no call can fall back to an unstated value.

The third weakness is the `suspend` flag. The present body calls `run_pending`, `advance(20ms)` and `run_pending` again, and looks at `out` only after the harness is gone. If the 10 ms sleep were skipped when `suspend` is true, `out` would still end as 2, and the trace text ", suspending" would describe a run that never suspended. The opposite mistake, a call that is meant to be done at once but waits for the clock, would pass just as quietly.

So I look at `out` after the first `run_pending`, before the clock moves. The harness runs on a manual scheduler whose clock moves only when told, so a sleeping call must still show 0 there, and a call that is done at once must already show 3. In the suspending runs I also expect at least two live objects at that moment, because the waiting coroutine owns its `Held` and the lambda inside its `std::function`. I ask for at least two rather than exactly two, since the test has no reason to forbid further copies that are properly tracked.

These expectations hold for all three cases. The awaited QCoro call runs as soon as it is made, and `await_task` finds its future finished when nothing sleeps, so one `run_pending` is enough for the runs that do not suspend. The task that takes its arguments by value writes `out` in its own body. The checks after the harness block stay, with the result now 3 and the two new counts expected to be 0.

With five pieces of static state, clearing them one by one in the loop invites forgetting one, so a `reset` on `Counted` clears them together. A second test needs the same clean start, which is another reason to keep it in one place.

That second test pins down the address-reuse case without relying on the heap to hand out the same block again. It allocates room for one `Counted`, constructs an object there, constructs another over it, and destroys once. It expects an empty `live` and a zero `destroyed_twice`, which is precisely the picture that fools the present checks, and then a `made_over_live` of 1. Reusing storage without running the destructor is legal, so this is well defined. I write no similar test for `read_dead`, because deliberately reading a destroyed object is undefined behaviour.

@@ -15,22 +15,37 @@
 
 namespace {
 
-/// Counts its objects by address: a second destruction of one address is counted apart.
+/// Counts its objects by address. Counted apart: a second destruction of one address, an object
+/// made where a live one still is (that one was never destroyed), and a read of an object that is
+/// not alive.
 struct Counted {
     static inline std::set<const Counted*> live;
     static inline int made = 0;
     static inline int destroyed_twice = 0;
-    int value = 1;
-    Counted() { note(); }
-    Counted(const Counted& other) : value(other.value) { note(); }
-    Counted(Counted&& other) noexcept : value(other.value) { note(); }
+    static inline int made_over_live = 0;
+    static inline int read_dead = 0;
+    int value;
+    explicit Counted(int v) : value(v) { note(); }
+    Counted(const Counted& other) : value(other.read()) { note(); }
+    Counted(Counted&& other) noexcept : value(other.read()) { note(); }
     Counted& operator=(const Counted&) = default;
     ~Counted() {
         if (live.erase(this) == 0) ++destroyed_twice;
     }
     void note() {
-        live.insert(this);
+        if (!live.insert(this).second) ++made_over_live;
         ++made;
+    }
+    int read() const {
+        if (!live.contains(this)) ++read_dead;
+        return value;
+    }
+    static void reset() {
+        live.clear();
+        made = 0;
+        destroyed_twice = 0;
+        made_over_live = 0;
+        read_dead = 0;
     }
 };
 
@@ -41,27 +56,40 @@
 
 QCoro::Task<int> read_value(Held held, std::function<int()> extra, bool suspend) {
     if (suspend) co_await webui::sleep_for(10ms);
-    co_return held.counted.value + extra();
+    co_return held.counted.read() + extra();
 }
 
 webui::Task awaits_named_call(bool suspend, int* out) {
     auto call = read_value(
-        Held{Counted{}}, [counted = Counted{}] { return counted.value; }, suspend);
+        Held{Counted{1}}, [counted = Counted{2}] { return counted.read(); }, suspend);
     *out = co_await std::move(call);
 }
 
 webui::Task awaits_through_the_runtime(bool suspend, int* out) {
     auto call = read_value(
-        Held{Counted{}}, [counted = Counted{}] { return counted.value; }, suspend);
+        Held{Counted{1}}, [counted = Counted{2}] { return counted.read(); }, suspend);
     *out = co_await webui::await_task(std::move(call));
 }
 
 webui::Task takes_by_value(Held held, std::function<int()> extra, bool suspend, int* out) {
     if (suspend) co_await webui::sleep_for(10ms);
-    *out = held.counted.value + extra();
+    *out = held.counted.read() + extra();
 }
 
 }  // namespace
+
+TEST(CoroutineCalls, TheCounterSeesAnObjectMadeOverALiveOne) {
+    Counted::reset();
+    std::allocator<Counted> memory;
+    Counted* place = memory.allocate(1);
+    std::construct_at(place, 1);
+    std::construct_at(place, 2);  // the first object is never destroyed
+    std::destroy_at(place);
+    memory.deallocate(place, 1);
+    EXPECT_TRUE(Counted::live.empty());
+    EXPECT_EQ(Counted::destroyed_twice, 0);
+    EXPECT_EQ(Counted::made_over_live, 1);
+}
 
 TEST(CoroutineCalls, EachArgumentObjectIsDestroyedOnce) {
     struct Case {
@@ -74,26 +102,31 @@
         {"a task spawned with by-value arguments",
          [](bool suspend, int* out) {
              return takes_by_value(
-                 Held{Counted{}}, [counted = Counted{}] { return counted.value; }, suspend, out);
+                 Held{Counted{1}}, [counted = Counted{2}] { return counted.read(); }, suspend, out);
          }},
     };
     for (const auto& c : cases) {
         for (bool suspend : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (suspend ? ", suspending" : ", done at once"));
-            Counted::live.clear();
-            Counted::made = 0;
-            Counted::destroyed_twice = 0;
+            Counted::reset();
             int out = 0;
             {
                 webui::testing::Harness h;
                 webui::spawn_forever(c.make(suspend, &out));
                 h.run_pending();
+                // The clock has not moved: a suspended call still waits, holding both arguments.
+                EXPECT_EQ(out, suspend ? 0 : 3);
+                if (suspend) {
+                    EXPECT_GE(Counted::live.size(), 2u);
+                }
                 h.advance(20ms);
                 h.run_pending();
             }
-            EXPECT_EQ(out, 2);
+            EXPECT_EQ(out, 3);
             EXPECT_GT(Counted::made, 0);
             EXPECT_EQ(Counted::destroyed_twice, 0);
+            EXPECT_EQ(Counted::made_over_live, 0);
+            EXPECT_EQ(Counted::read_dead, 0);
             EXPECT_TRUE(Counted::live.empty());
         }
     }
